The channel row tests say little about rows that are switched off. The quantity table only has cases where the changed row is checked, so nothing pins down that choosing a 32-bit quantity on an unchecked row takes no words from the others, nor that swapping one 32-bit quantity for another keeps them. Also unchecked are locking the group to one channel, which curves the trace shows as rows are switched off and values are cleared, and the channel list when unchecked rows are included. Please cover these cases while keeping the existing expectations, so that a regression in them shows up here.

The table behind quantityChangeKeepsTheWordBudget has two cases, and in both the changed row is checked before and after the change. The test body builds this in: its last line compares uses()[channel].checked with the constant true. A case about a row that is off therefore cannot join the table, although the body already starts with row 4 unchecked. What the group does with an off row is left to valuesShowOnCheckedRowsOnly, which looks at the value fields and at channelMap(true).

That leaves a real rule untested. The channel budget header says that nothing is dropped when the changed channel is not checked. A mistake there would be easy to make and annoying to meet: a user prepares a quantity on a row that is off, and a running row disappears. The neighbouring rule, that a 32-bit quantity replaced by another 32-bit one costs nothing extra, has no case either.

I make the expected switch state a column of the table, called checked, instead of writing a second test for the off row. The steps are the same in every case: row 4 goes off, the combo index is set, quantityChanged is called and the states are compared. A separate function would copy all of that to change one expected value. The two existing cases get true in the new column, so they still demand what the constant demands today.

Take channel 3 with quantity 4 as an example. The start uses 1 + 1 + 2 = 4 words with row 4 off, and quantity 4 is a 32-bit one, as the existing second case shows by its "1w". The unchecked row streams nothing, so the expected states are "1n 2n 3w 4W", where the capital W stands for an unchecked 32-bit row. With the present last line, this case would fail even if the group behaved correctly, because checked is false and the line asks for true. With the column, the case expects false and can pass.

The other new case is channel 2 with quantity 4. Row 3 goes from one 32-bit quantity to another, so the checked rows still need 4 words and the expected result is "1n 2n 3w 4-". This sits at the exact limit, so a comparison that treated four words as too many would drop a row and fail here.

lockTo has a trap of its own: it counts channels from 1 to 4, while uses() and the rows list count from 0. I give it a small table with channels 1, 3 and 4, because the two ends are where an off-by-one would show most clearly, and channel 3 is the 32-bit row. For channel 1 the expected string is "1n 2- 3W 4-": the third row loses its check but keeps its 32-bit type. The body also compares isEnabled() of every check box with c == channel - 1, since the header promises that only the chosen row stays switchable, and the state string does not carry that.

For the curves I read channelVisible on the plotter, which has one entry per channel. The order of steps matters here. If I only unchecked row 2 and looked for a hidden curve, the check could pass without proving anything, because the curve might never have been shown. So the test first calls clearValues, which is documented to show the curves of the checked rows, and expects four times true. Only then does it uncheck row 2, call updateChannelTypeLabels and expect {true, false, true, true}. A second clearValues must leave that vector as it is, so clearing does not bring back the curve of a row that is off.

channelMap(true) is already compared with three entries once row 2 is off. I add the channelMap(false) comparison right after it, in the same state, where it must list all four rows including {1, "P1"}. Having both results side by side makes the meaning of the flag plain, and a map that ignored checkedOnly would fail one of the two comparisons.

I leave out some neighbouring behaviour on purpose. The exact rows that switched() enables or disables depend on rules that the header only outlines, and the decimals that showReadQuantity returns have a source I would still have to check. Expected values for those would be guesses. The cases I add follow from the documented behaviour of the group and from what the existing tests already establish, such as all four rows being checked at the start.

Nothing in the group itself changes, and no new include is needed, since plotter.h already brings in QVector. The opening comment says that the outcome is read as a state string or from the rows' own fields. That is no longer the whole truth once a test reads channelVisible, so I extend the sentence.

@@ -2,7 +2,7 @@
  * Checks how four channel rows share a limited number of data words and how they show values.
  * Fixture builds the rows, a plotter and the quantity records, and joins them in a ChannelRows
  * group; each test changes the controls as a user would and then calls the group. The outcome is
- * read as one string of row states or from the rows' own fields.
+ * read as one string of row states, from the rows' own fields or from the plotter's channelVisible.
  */
 #include "channelconfig.h"
 #include "channelrowstates.h"
@@ -41,6 +41,9 @@
     void quantityChangeKeepsTheWordBudget_data();
     void quantityChangeKeepsTheWordBudget();
     void valuesShowOnCheckedRowsOnly();
+    void lockLeavesOneSwitchableRow_data();
+    void lockLeavesOneSwitchableRow();
+    void curvesFollowTheSwitches();
 
 private:
     struct Fixture
@@ -69,10 +72,14 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("quantity");
     QTest::addColumn<QString>("states");
-    QTest::newRow("16-bit for 32-bit frees a word") << 2 << 1 << "1n 2n 3n 4-";
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("16-bit for 32-bit frees a word") << 2 << 1 << "1n 2n 3n 4-" << true;
     // Two 32-bit channels need four words, as much as four 16-bit ones, so nothing is left for
     // rows 2 and 4.
-    QTest::newRow("a second 32-bit channel drops the others") << 0 << 4 << "1w 2- 3w 4-";
+    QTest::newRow("a second 32-bit channel drops the others") << 0 << 4 << "1w 2- 3w 4-" << true;
+    QTest::newRow("32-bit for 32-bit keeps the others") << 2 << 4 << "1n 2n 3w 4-" << true;
+    // Row 4 is off and streams nothing, so its new quantity takes no words from the others.
+    QTest::newRow("32-bit on an unchecked row drops none") << 3 << 4 << "1n 2n 3w 4W" << false;
 }
 
 void tst_ChannelRows::quantityChangeKeepsTheWordBudget()
@@ -80,13 +87,14 @@
     QFETCH(int, channel);
     QFETCH(int, quantity);
     QFETCH(QString, states);
+    QFETCH(bool, checked);
     Fixture f;
     // With row 4 off, the start uses 1 + 1 + 2 = 4 words, as W2 on row 3 takes two.
     f.rows[3]->channelCheckBox->setChecked(false);
     f.rows[channel]->quantityCombo->setCurrentIndex(quantity);
     f.group.quantityChanged(f.rows[channel]->quantityCombo);
     QCOMPARE(rowStates(f.rows), states);
-    QCOMPARE(f.group.uses()[channel].checked, true);
+    QCOMPARE(f.group.uses()[channel].checked, checked);
 }
 
 void tst_ChannelRows::valuesShowOnCheckedRowsOnly()
@@ -101,6 +109,45 @@
         shown.append(row->dataEdit->text());
     QCOMPARE(shown, QStringList({"1.3", "0", "3.50", "0"}));
     QCOMPARE(f.group.channelMap(true), (QList<QMap<int, QString>>{{{0, "P0"}}, {{2, "W2"}}, {{3, "P3"}}}));
+    // The map of all rows lists the unchecked row 2 as well.
+    QCOMPARE(f.group.channelMap(false),
+             (QList<QMap<int, QString>>{{{0, "P0"}}, {{1, "P1"}}, {{2, "W2"}}, {{3, "P3"}}}));
+}
+
+void tst_ChannelRows::lockLeavesOneSwitchableRow_data()
+{
+    // Counted from 1, unlike the channels of the other tests.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("states");
+    QTest::newRow("first row") << 1 << "1n 2- 3W 4-";
+    QTest::newRow("32-bit row") << 3 << "1- 2- 3w 4-";
+    QTest::newRow("last row") << 4 << "1- 2- 3W 4n";
+}
+
+void tst_ChannelRows::lockLeavesOneSwitchableRow()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, states);
+    Fixture f;
+    f.group.lockTo(channel);
+    QCOMPARE(rowStates(f.rows), states);
+    for (int c = 0; c < f.rows.size(); ++c)
+        QCOMPARE(f.rows[c]->channelCheckBox->isEnabled(), c == channel - 1);
+}
+
+void tst_ChannelRows::curvesFollowTheSwitches()
+{
+    Fixture f;
+    // All rows start checked, so clearing shows every curve; only then can one be seen to go.
+    f.group.clearValues();
+    QCOMPARE(f.plotter.channelVisible, QVector<bool>({true, true, true, true}));
+    f.rows[1]->channelCheckBox->setChecked(false);
+    f.group.updateChannelTypeLabels();
+    const QVector<bool> withoutRow2{true, false, true, true};
+    QCOMPARE(f.plotter.channelVisible, withoutRow2);
+    // Clearing again does not bring the curve of the unchecked row back.
+    f.group.clearValues();
+    QCOMPARE(f.plotter.channelVisible, withoutRow2);
 }
 
 QTEST_MAIN(tst_ChannelRows)
